Logging out leaves the war mode, an unconfirmed war-mode request and the target cursor as the departing character had them, so the next character starts with stale state. Logout should return to peace, with no request pending and no targeting under way.

ResetWorldStateForLogout does two things today: it calls ResetWorldState and then StopIgrSessions. The first call is about the world and probably does not touch the war mode or targeting, and the second concerns sessions. The state in PlayerInWarMode, g_requestedWarMode and g_targeting therefore outlives the character it belongs to. This matters most for the toggle, because RequestWarMode(-1) asks for the opposite of the current mode. A stale war mode makes the first toggle of the next character ask for peace, unless the server has sent its own state before then.

I put the clearing in the logout path and not in ResetWorldState, because that function is the general reset and other callers may rely on the modes surviving it. Calling ApplyWarMode(0) is not enough by itself: it settles only a matching request, so a pending 1 would remain. Setting g_requestedWarMode to -1 first covers that case, and ApplyWarMode stays the one way the mode changes, as the comment at the top of the file says. That comment should also mention what logout now does.

Take a character who logs out with war applied, a request of 1 pending and the target cursor up. At present PlayerInWarMode() stays true, g_requestedWarMode stays 1 and g_targeting stays true, and a later RequestWarMode(-1) asks for 0. With the change the three values are false, -1 and false, and the same toggle asks for 1. If the character logs out in peace with nothing pending and no targeting, those values are already the starting ones and nothing differs.

CancelTargeting sets the normal cursor whatever is shown, so I call it only while g_targeting is set; otherwise logout would replace an unrelated cursor. g_warModeRequestCount counts the requests sent so far, so it keeps its value. A test should pin down both logouts above, the unchanged count, and that the cursor kind is left alone when no targeting is under way. It still has to be checked whether the player object's own warMode member is refreshed on the next world entry, since this change does not write it.

@@ -2,7 +2,8 @@
  * Holds the player's identity, the player object's lifetime, the world reset and the war-mode and
  * targeting state. g_player is null until CreatePlayerMobile, and the serial functions allow for
  * that. A war-mode request is only recorded here; the mode itself changes when ApplyWarMode is
- * called with a state, which also settles a matching request.
+ * called with a state, which also settles a matching request. Logging out ends targeting and puts
+ * the war mode back to peace with no request pending; the plain world reset leaves both alone.
  */
 #include "shell/client_core.h"
 
@@ -90,8 +91,22 @@
   ResetUpdateRange();
 }
 
+namespace {
+// Puts the war mode and the targeting state back to what they are at start-up, so that the next
+// character does not take them over. g_warModeRequestCount is a running total and is kept.
+void ResetPlayerModes() {
+  // The request is dropped first: ApplyWarMode(0) would leave a pending request for war in place.
+  g_requestedWarMode = -1;
+  ApplyWarMode(0);
+  // CancelTargeting sets the normal cursor whatever is shown, so it is called only when the target
+  // cursor is up.
+  if (g_targeting) CancelTargeting();
+}
+}
+
 void ResetWorldStateForLogout() {
   ResetWorldState();
+  ResetPlayerModes();
   StopIgrSessions();
 }
 
